The index benchmark states its four goals in its last line but never compares them with the figures it measured. A run that misses a goal ends exactly like one that meets it, and a timed query that fails early can pass for a fast one.

With BENCH_INDEX_CHECK set, the run should print a verdict for each goal and exit with status 2 if a goal is missed or its figure was not really measured. This must also hold when the first page of the whole index fails. Without the variable, the figures, the goals line and exit status 0 should stay as they are, so that existing runs are unaffected.

The end of main prints the goals as one fixed string: first_page_ms below 50, count_ms below 300, paging_vs_stream at most 1.5 and page4000_vs_page1 at most 2. Straight after that it returns 0. Nothing connects those limits to the values that went out as RESULT lines, so a person has to compare them by eye, and a script that looks at the exit status learns nothing about the goals.

A concrete case shows the gap. Suppose the fastest paging pass takes 3.0 seconds and the fastest streaming pass takes 1.8 seconds. The ratio is about 1.667, which misses the limit of 1.5. Today the run prints that ratio, prints the goals line and returns 0. With the check switched on, it should also print "GOAL paging_vs_stream <= 1.5: missed (1.66667)" and return 2.

Comparing numbers alone would not be enough, because some timed queries can fail without anyone noticing. QueryDB_PPTClipCount returns -1 when it is cancelled, and the counter behind it gives 0 when the rows cannot be read. If such a call comes back after 0.4 ms, countMs becomes 0.4, which looks like an excellent result against a limit of 300. A check that called this goal met would be worse than no check, so each goal also needs to know whether its figure rests on queries that did their work.

For the first page, the present line takes std::min over three PageMs calls, and only the smallest time survives. Looking at mgr.Count() afterwards would tell me about the last of the three calls only, while the minimum may come from an earlier call that failed quickly. I therefore turn this into a loop of three rounds, in the same form as the other repeated measurements. After each round it tests that the page brought at least one row, and the printed figure is still the fastest of three.

The paging and streaming comparison already keeps pagedRows and streamedRows. Both passes use the same view, so a sound round must bring the same number of rows both ways, and more than none. I test that at the end of each round rather than once after the loop, for the same reason as with the first page: the fastest time can come from any round. If a paging pass breaks off early, its row count falls short of the streamed one and the goal counts as not measured.

The count works in the same way. Each of the three rounds makes a write that changes nothing and then counts again, and I require counted to be above zero every time. I considered demanding that it equal the number of generated rows, which would be a stronger test. That depends on how rows without a level-1 category match the empty pair, though, and that is a question about the counter rather than about its speed. A positive count is enough to rule out both failure values.

The deep page needs two small adjustments. The success flag ok is declared inside the loop and disappears with it, so I declare it before the loop, where the verdict can still read it afterwards. The loop breaks at the first failed page, so a false value is never overwritten by a later success.

The other adjustment concerns the index of the deep page. It is the smaller of 4000 and pageMs.size() - 1, minus one. When the very first page fails, pageMs holds one time, the smaller value is 0, and subtracting one from an unsigned 0 wraps round to a huge index. The run would then read far outside the vector instead of reporting that the goal was not measured. Raising the value to at least 1 before the subtraction gives index 0 in that case. With two or more pages the result is what it is today; for example, 5000 pages still give index 3999, which is page 4000.

I want the limits written in one place only. If I kept the fixed string and added separate comparisons, someone could later change a limit in one of them and forget the other. So a small TGoal structure holds the figure's name, the limit, whether the limit itself still counts as met, the value and whether it was measured. Both the goals line and the verdicts come from one list of these. The list keeps the order of the present text, and the four limits print as 50, 300, 1.5 and 2, so the line reads exactly as before.

I build the list at the end of main, where every value is still in scope. Another way would be to have Result remember each figure and look the goals up by name. But Result lives in a shared header that other benchmarks probably use, and matching strings would bring its own risk of a mistyped name. For four goals, a plain list next to the output is easier to follow.

The limits go through QString::number instead of a printf conversion. QCoreApplication can adopt the user's locale on Unix, and printf could then write 1.5 with a comma, which would alter the goals line on some machines. QString::number always uses a point. It also gives the verdict's value six significant digits, so a ratio of 1.5004 appears as 1.5004 beside its "missed", whereas three decimals would show a puzzling 1.500.

The check has to be optional. The bench runner collects the RESULT lines and may well treat a nonzero exit as a broken run, and on a busy machine or against a server a missed goal can be perfectly normal. BENCH_INDEX_CHECK works by being set at all, whatever its value. I use status 2 because main already returns 1 when a database cannot be opened, and a caller should be able to tell a missed goal from a benchmark that could not start.

One limitation remains and I accept it. On a small index there is no page 4000, so the last goal is judged on the deepest page that the formula picks. That makes it a weaker test, but deep_page_number is already printed and tells the reader which page it was. Refusing a verdict there would make the option useless for short trial runs.

A test of this should pin down the boundaries first: exactly 1.5 meets its goal, while exactly 300 ms for the count does not. It should then confirm that an unmeasured figure fails however small its value is, and that one failing goal among four is enough for status 2. Finally, a run without the variable should print the same goals line as today, print no GOAL lines and return 0.

@@ -5,6 +5,8 @@
 // With BENCH_INDEX_SERVER ("host/port:/folder"), BENCH_INDEX_USER and
 // BENCH_INDEX_PASSWORD the databases are made on that server instead, as a
 // team's shared index is (bench/server.sh starts one and compares).
+// With BENCH_INDEX_CHECK set, a `GOAL` line gives the verdict on each goal, and
+// the program exits with 2 when one is missed or could not be measured.
 #include "BenchFigures.h"
 
 #include "common/AppSettings.h"
@@ -122,6 +124,49 @@
                mgr.QueryDB_PPTInfo_Level(&filter, rowFrom, rowTo, isOver);
            });
 }
+
+// A goal for one figure and what the run measured for it.
+struct TGoal
+{
+    const char* Figure;
+    double Limit;
+    bool IsLimitIncluded; // the limit itself still meets the goal
+    double Value;
+    // False when a timed query failed or brought no rows: such a query returns
+    // early, and its time would pass for a fast one.
+    bool IsMeasured;
+
+    bool IsMet() const { return IsMeasured && (IsLimitIncluded ? Value <= Limit : Value < Limit); }
+    // Such as "count_ms < 300"; the number is written alike in every locale.
+    QString Text() const
+    {
+        return QStringLiteral("%1 %2 %3")
+            .arg(QString::fromLatin1(Figure), QString::fromLatin1(IsLimitIncluded ? "<=" : "<"),
+                 QString::number(Limit));
+    }
+};
+
+void PrintGoals(const std::vector<TGoal>& goals)
+{
+    QStringList texts;
+    for (const TGoal& goal : goals)
+        texts << goal.Text();
+    std::printf("goals: %s\n", qPrintable(texts.join(QStringLiteral(", "))));
+}
+
+// Prints one verdict line a goal; true when every goal is met.
+bool PrintVerdicts(const std::vector<TGoal>& goals)
+{
+    bool allMet = true;
+    for (const TGoal& goal : goals) {
+        const char* verdict = "not measured";
+        if (goal.IsMeasured)
+            verdict = goal.IsMet() ? "met" : "missed";
+        std::printf("GOAL %s: %s (%s)\n", qPrintable(goal.Text()), verdict, qPrintable(QString::number(goal.Value)));
+        allMet = allMet && goal.IsMet();
+    }
+    return allMet;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -193,7 +238,13 @@
 
     const TNV_DB_FieldValue_Tag view = CategoryView(0);
     PageMs(mgr, view, 1, 20); // warms the engine's page cache, as a running program has
-    Result("first_page_ms", std::min({PageMs(mgr, view, 1, 20), PageMs(mgr, view, 1, 20), PageMs(mgr, view, 1, 20)}));
+    double firstPageMs = 1e9;
+    bool firstPageMeasured = true;
+    for (int round = 0; round < 3; ++round) {
+        firstPageMs = std::min(firstPageMs, PageMs(mgr, view, 1, 20));
+        firstPageMeasured = firstPageMeasured && mgr.Count() > 0;
+    }
+    Result("first_page_ms", firstPageMs);
 
     TNV_DB_FieldValue_Tag filtered = CategoryView(0);
     filtered.SetLevel2(1, QStringLiteral("BJ10"), QStringLiteral("标记10"), false, true);
@@ -216,6 +267,7 @@
     int streamedRows = 0;
     double pagingSeconds = 1e9;
     double streamSeconds = 1e9;
+    bool passesMeasured = true; // both ways brought the same rows in every round
     for (int round = 0; round < 3; ++round) {
         pagingSeconds = std::min(pagingSeconds, Seconds([&] {
                                      mgr.ClearDBValue();
@@ -240,6 +292,7 @@
                                      mgr.QueryDB_PPTInfo_Level(&view, 0, 0, isOver);
                                      streamedRows = mgr.Count();
                                  }));
+        passesMeasured = passesMeasured && pagedRows > 0 && pagedRows == streamedRows;
     }
     mgr.ClearDBValue();
     Result("paging_all_s", pagingSeconds);
@@ -257,9 +310,12 @@
     // goal is for. Mode 1 with nothing marked is such a write that changes nothing.
     Result("count_first_ms", 1000.0 * Seconds([&] { counted = mgr.QueryDB_PPTClipCount(&pairs); }));
     double countMs = 1e9;
+    bool countMeasured = true;
     for (int round = 0; round < 3; ++round) {
         mgr.Delete_PPTInfo(1, QString());
         countMs = std::min(countMs, 1000.0 * Seconds([&] { counted = mgr.QueryDB_PPTClipCount(&pairs); }));
+        // 0 when the rows cannot be read, -1 when cancelled.
+        countMeasured = countMeasured && counted > 0;
     }
     Result("count_ms", countMs);
     // With nothing written since, the rows read last time are reused and only
@@ -277,10 +333,10 @@
     mgr.ClearDBValue();
     int rowTo = 0;
     bool isOver = false;
+    bool ok = true; // still false after the loop when a page failed
     while (!isOver) {
         const int rowFrom = rowTo + 1;
         rowTo += 20;
-        bool ok = true;
         pageMs.push_back(1000.0 * Seconds([&] {
                              mgr.NewThreadFlagGUID();
                              ok = mgr.QueryDB_PPTInfo_Level(&everything, rowFrom, rowTo, isOver);
@@ -289,11 +345,22 @@
         if (!ok)
             break;
     }
-    const size_t deep = std::min<size_t>(4000, pageMs.size() - 1) - 1;
+    // At least the first page, which is the only one when its query failed.
+    const size_t deep = std::max<size_t>(std::min<size_t>(4000, pageMs.size() - 1), 1) - 1;
     Result("page1_ms", pageMs.front());
     Result("page4000_ms", pageMs[deep]);
     Result("deep_page_number", static_cast<double>(deep + 1));
     Result("page4000_vs_page1", pageMs[deep] / pageMs.front());
-    std::printf("goals: first_page_ms < 50, count_ms < 300, paging_vs_stream <= 1.5, page4000_vs_page1 <= 2\n");
-    return 0;
-}
+
+    const std::vector<TGoal> goals = {
+        {"first_page_ms", 50, false, firstPageMs, firstPageMeasured},
+        {"count_ms", 300, false, countMs, countMeasured},
+        {"paging_vs_stream", 1.5, true, pagingSeconds / streamSeconds, passesMeasured},
+        {"page4000_vs_page1", 2, true, pageMs[deep] / pageMs.front(), ok},
+    };
+    PrintGoals(goals);
+    // Only on request: a busy machine or a server may miss a goal in a sound run.
+    if (!qEnvironmentVariableIsSet("BENCH_INDEX_CHECK"))
+        return 0;
+    return PrintVerdicts(goals) ? 0 : 2;
+}
